The ControlSite tests say little about how long the site lives. No test checks that a site survives until its last interface is released, that it then gives up the external object, that an external object it handed out outlives it, or that it takes no reference to the control it serves. The refused IDispatch query is checked without its result code or its effect on the count. Mistakes here show up as leaks or as use of freed objects inside a hosted browser, so please cover these cases and state the expected reference counts as exact numbers.

ControlSite is a reference-counted COM object that sits between three owners: the host window's code, the external object pages can reach, and the browser control itself. For such an object, the reference counts are as much a part of the contract as the returned values. The present tests look mostly at which interfaces exist and what they answer. The moment at which the site goes away, and what it releases when it does, is not pinned down.

The query for IDispatch shows the gap well. EXPECT_FALSE(client.As<IDispatch>()) proves that the wrapper comes back empty, but the wrapper's Out() clears its pointer before the call. If the site refused the interface and forgot to write null, As would still return an empty ComPtr and the check would pass. The HRESULT is discarded on the way, so a wrong result code would pass as well.

The remedy is to call QueryInterface directly with a pointer that starts at the non-null value 1. The site must return E_NOINTERFACE and must overwrite the pointer with null. ComObject has a helper, Answer, that does exactly this for a null answer, and the class comment there says objects answer through it. If the pointer were left unwritten, the present check would still pass, while the direct call would see 1 and fail.

The count itself needs a simple way to be read. In the window context test, it is read by a comma expression that calls AddRef and then Release and keeps the second result. That works, but it needs a two-line explanation, and several tests now want the same number. I move it into the fixture as SiteReferences, beside the existing helper for the external object, so that the explanation stands in one place.

The two helpers differ in one respect that deserves a comment. ExternalReferences subtracts the fixture's own reference, because its callers ask what others hold. SiteReferences includes the fixture's reference, because the window context test compares its starting count with what a Release call returns. Subtracting one there would break that comparison. The helper also dereferences m_site, so it must not be used once the fixture has let go of the site.

With the helper, the arithmetic of an answered query becomes concrete. A new site starts at 1, which is the fixture's reference. Asking for IOleClientSite brings it to 2, and asking that interface for IDocHostShowUI brings it to 3. When both wrappers leave their block, the count must be back at 1. The refused IDispatch query must then leave it at 1, so a reference taken before the refusal would be noticed.

In the window context test, I also assert that the starting count is 2: one reference belongs to the fixture and one to inPlace. Today the variable before holds whatever count is found, so a reference leaked by an earlier call such as CanInPlaceActivate would simply be absorbed into it. With a leak of one, before would be 3 and the new assertion would stop the test at that point.

Lifetime is the next matter. ControlSite deletes itself inside Release, so a test cannot safely ask the site whether it still exists. The external object gives an indirect but reliable signal, because the site holds one reference to it in a ComPtr member. While the site lives, ExternalReferences gives 1. For that value the external count goes from 2 to 3 and back to 2, and the helper subtracts 1.

The lifetime test therefore keeps an IOleClientSite pointer and releases the fixture's own reference first. The external count must remain 1, and the client pointer must still answer a query for IDocHostUIHandler. Once the client pointer is released too, the external count must be 0. A site that deletes itself too early would fail the middle checks, and a site that leaks a reference would fail the last one.

The external object needs the opposite check. A page's script engine may still hold the object it received from GetExternal when the site is torn down, so that reference has to be independent of the site. The test takes the object into a ComPtr through Out, releases the site and expects ExternalReferences to give 1. After the handed-out pointer is released, it must give 0. If GetExternal passed its pointer without a reference, the first value would be 0.

The control that the site serves is a different case, because here the right number of references is none. SetInPlaceObject stores a plain pointer, and the comment in ControlSite.h says that the site keeps no reference. The reason is probably a cycle: a browser control normally holds its client site, so a site that held the control in return would keep both alive for ever. That promise deserves a check, since changing the plain pointer to a ComPtr would look like a harmless tidy-up.

Checking it requires an object that implements IOleInPlaceObject. Creating a real browser control would make the test slow and dependent on the machine, and its count would include references of its own making. A small ControlStub built on ComObject is enough. It makes the protected References function public, so its count can be read without changing it, and its control methods return E_NOTIMPL because no test needs them to work.

With the stub, the expected values are 1 after SetInPlaceObject and still 1 after the site is gone. The first check catches a site that takes a reference, because the count would be 2. The second one catches a site that releases a control it never owned. I deliberately do not test what the site asks of the control when positions change, because that behaviour belongs in a separate test and would blur the purpose of this one.

Two of the new tests release the fixture's site before TearDown, and a third does so after handing out the external object. This is safe, because Reset on an empty ComPtr does nothing, and the window is still destroyed last. The opening comment should mention lifetimes, since it sums up what the tests cover. The stub needs ComObject.h, which I include directly so that it does not depend on another header bringing it in. Production code stays as it is.

@@ -3,17 +3,41 @@
  * site and frame, and document host UI handler. Each test builds it over a hidden 300 by 200
  * STATIC popup window and an ExternalDispatch. The tests query its interfaces one at a time and
  * check their shared identity, the host info and UI answers, the references taken on the external
- * object and on the frame, the fixed answers to a page's message boxes, and the window context
- * given for in-place activation.
+ * object and on the frame, how long the site and the objects around it live, the fixed answers to
+ * a page's message boxes, and the window context given for in-place activation.
  */
 #include "platform/win32/browser/ControlSite.h"
 
+#include "platform/win32/browser/ComObject.h"
 #include "platform/win32/browser/ExternalDispatch.h"
 
 #include <gtest/gtest.h>
 
 namespace qor::platform::win32 {
 namespace {
+
+// Stands for the hosted control where only the references to it matter. No test needs its control
+// methods to work, so they are not implemented.
+class ControlStub final : public ComObject<IOleInPlaceObject> {
+public:
+    // Made public so that a test can read the count without changing it.
+    using ComObject<IOleInPlaceObject>::References;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        const bool answered = iid == __uuidof(IUnknown) || iid == __uuidof(IOleWindow)
+            || iid == __uuidof(IOleInPlaceObject);
+        return Answer(answered ? static_cast<IOleInPlaceObject*>(this) : nullptr, object);
+    }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(WINBOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UIDeactivate() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT, LPCRECT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
+};
 
 class ControlSiteTest : public testing::Test {
 protected:
@@ -45,6 +69,14 @@
         // result is 1.
         m_external->AddRef();
         return m_external->Release() - 1;
+    }
+
+    // The references to the site, this fixture's own included. Only for use while m_site is held.
+    ULONG SiteReferences()
+    {
+        // The reference added here is dropped at once, so Release returns the count as it was.
+        m_site->AddRef();
+        return m_site->Release();
     }
 
     HWND m_window = nullptr;
@@ -67,6 +99,58 @@
     EXPECT_TRUE(same(client.As<IDocHostShowUI>()));
     // The site itself cannot be scripted: IDispatch is refused.
     EXPECT_FALSE(client.As<IDispatch>());
+}
+
+TEST_F(ControlSiteTest, AnAnsweredInterfaceTakesOneReferenceAndARefusedOneTakesNone)
+{
+    ASSERT_EQ(SiteReferences(), 1u);
+    {
+        auto client = m_site.As<IOleClientSite>();
+        EXPECT_EQ(SiteReferences(), 2u);
+        auto showUi = client.As<IDocHostShowUI>();
+        EXPECT_EQ(SiteReferences(), 3u);
+    }
+    EXPECT_EQ(SiteReferences(), 1u);
+
+    // Set to a non-null value first, to prove the refusal writes null itself.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(m_site->QueryInterface(__uuidof(IDispatch), &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(SiteReferences(), 1u);
+}
+
+TEST_F(ControlSiteTest, TheSiteLivesUntilItsLastInterfaceIsReleased)
+{
+    // The site holds one reference to the external object for as long as it lives, so that count
+    // tells whether the site is still there.
+    ASSERT_EQ(ExternalReferences(), 1u);
+    auto client = m_site.As<IOleClientSite>();
+    m_site.Reset();
+    EXPECT_EQ(ExternalReferences(), 1u);
+    EXPECT_TRUE(client.As<IDocHostUIHandler>());
+    client.Reset();
+    EXPECT_EQ(ExternalReferences(), 0u);
+}
+
+TEST_F(ControlSiteTest, AnExternalObjectHandedOutOutlivesTheSite)
+{
+    ComPtr<IDispatch> external;
+    ASSERT_EQ(m_site.As<IDocHostUIHandler>()->GetExternal(external.Out()), S_OK);
+    m_site.Reset();
+    // The site's reference is gone; the one handed out is left.
+    EXPECT_EQ(ExternalReferences(), 1u);
+    external.Reset();
+    EXPECT_EQ(ExternalReferences(), 0u);
+}
+
+TEST_F(ControlSiteTest, TheSiteTakesNoReferenceToTheControlItServes)
+{
+    auto control = ComPtr<ControlStub>::Adopt(new ControlStub());
+    m_site->SetInPlaceObject(control.get());
+    EXPECT_EQ(control->References(), 1u);
+    // Nor does the site release, at its end, a reference it never took.
+    m_site.Reset();
+    EXPECT_EQ(control->References(), 1u);
 }
 
 TEST_F(ControlSiteTest, PagesHaveNoBorderNoScrollBarsNoContextMenuAndKeysGoToThePage)
@@ -134,9 +218,9 @@
     EXPECT_EQ(window, m_window);
     ASSERT_EQ(inPlace->CanInPlaceActivate(), S_OK);
 
-    // The comma expression adds and then drops a reference, which reads the current count without
-    // changing it.
-    const ULONG before = (m_site->AddRef(), m_site->Release());
+    // One reference is the fixture's and the other is inPlace's.
+    const ULONG before = SiteReferences();
+    ASSERT_EQ(before, 2u);
     IOleInPlaceFrame* frame = nullptr;
     // Set to a non-null value first, to prove the site writes null itself.
     IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
